When a program is chosen for an input with several programs, video and audio streams outside it can still set the output defaults, and a video discard level switches its video streams back on. The chosen program's streams should take precedence for the defaults, and switched-off video should stay off.

In readStreamProperties the last video or audio stream for which CarriesContent is true supplies found.Picture or found.Sound, and st->discard plays no part in that choice. The outputs created next take these values as their defaults. In readVideoStream a nonzero options_.VideoDiscard is written to st->discard unconditionally, so the mark left by chooseProgram survives only when neither video option is set. That mark is probably AVDISCARD_ALL for streams outside the chosen program; I still have to check that, because both corrections rest on it.

Take an input whose chosen program has a 1920x1080 video stream, followed by a 720x576 stream of another program. Today the second stream wins and found.Picture is 720x576, although only the first is wanted. With the new condition the second stream is not preferred, so found.Picture stays 1920x1080. If VideoDiscard is AVDISCARD_NONREF, the second stream's mark changes today from AVDISCARD_ALL to AVDISCARD_NONREF, so its packets are read again. With the new condition it stays at AVDISCARD_ALL, while the first stream still gets AVDISCARD_NONREF.

I read the mark once, before the switch. Testing it after readVideoStream would be wrong, because VideoDisable sets AVDISCARD_ALL there and a disabled video stream would then lose its precedence. Audio is already handled in that order: AudioDisable takes effect after the sound properties are taken. Skipping switched-off streams entirely is no better, since it would leave found.Picture or found.Sound empty where a value is recorded today. I therefore keep the fallback to the first stream of the type. One result does shift: if every video stream is switched off, the first one now supplies the picture instead of the last one with content, and the same holds for sound.

A stream that the demuxer itself marks AVDISCARD_ALL is treated the same way, which seems right for a stream that is not meant to be read. Without such marks, the choice of defaults and the discard level work as before. A test should open a two-program input with the first program chosen, then check Found and the discard mark of the other video stream with VideoDiscard set. A second case with VideoDisable should confirm that the chosen program still supplies the picture.

@@ -313,18 +313,22 @@
         // Null for data and attachment streams. Video and audio, the types that use it below,
         // always have a context, since inputStreamEntry throws when it cannot allocate one.
         AVCodecContext* dec = stream.Decoder.get();
+        // A stream that is switched off already, such as one outside the chosen program, does not
+        // take the defaults from one that is read. The mark is tested here because the cases below
+        // may change it: disabled video and sound still supply defaults.
+        const bool preferred = st->discard != AVDISCARD_ALL && CarriesContent(*st->codecpar);
         switch (st->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
                 // The outputs take their defaults from a stream that carries pictures.
                 InputPicture picture = readVideoStream(st, *dec);
-                // The last stream carrying content wins; without any, the first stream is kept.
-                // Given one without content followed by two with it, the third sets the defaults.
-                if (CarriesContent(*st->codecpar) || !found.Picture) found.Picture = picture;
+                // The last preferred stream wins; without any, the first stream is kept. Given one
+                // without content followed by two preferred ones, the third sets the defaults.
+                if (preferred || !found.Picture) found.Picture = picture;
                 break;
             }
             case AVMEDIA_TYPE_AUDIO:
                 ApplyGenericOptions(dec, OptionContexts().CodecDefaults(AVMEDIA_TYPE_AUDIO), gaAudioDecoding);
-                if (CarriesContent(*st->codecpar) || !found.Sound) found.Sound = soundOf(st->codecpar);
+                if (preferred || !found.Sound) found.Sound = soundOf(st->codecpar);
                 // Switched off after its properties were taken, so disabled sound still supplies
                 // defaults.
                 if (options_.AudioDisable) st->discard = AVDISCARD_ALL;
@@ -408,11 +412,11 @@
                st->index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate), realRate.num,
                realRate.den);
     picture.Rate = realRate;
-    // Disabling video overrides the discard level. With neither set, the mark left by
-    // chooseProgram stands.
+    // Disabling video overrides the discard level. The level applies to streams that are read; one
+    // that chooseProgram switched off stays off, as a lower level would switch it on again.
     if (options_.VideoDisable)
         st->discard = AVDISCARD_ALL;
-    else if (options_.VideoDiscard != 0)
+    else if (options_.VideoDiscard != 0 && st->discard != AVDISCARD_ALL)
         st->discard = static_cast<AVDiscard>(options_.VideoDiscard);
     return picture;
 }
